On a file system that keeps no stored types, `WorkedCases` checks all the rows that need none and then reports itself as skipped. That result looks the same as a test that checked nothing, so a good run of those rows never counts as a pass.

The rows that need a stored type should have a result of their own, and only that result should be skipped when types cannot be kept. The other rows should simply pass or fail. Checking stored types should also not depend on ffmpeg. Every present row and both null-ref checks must stay.

`WorkedCases` walks one table, and each row carries a `needsStoredType` flag. When the flag is set and `fStoredTypes` is false, the loop increments `skipped` and moves on. All other rows are compared through `EXPECT_EQ`, and the two null-ref checks follow. Finally, if `skipped` is above zero, the test calls `GTEST_SKIP()`.

The trouble is that a GoogleTest test has a single result. A failed expectation still wins over a skip, so a wrong answer from `IsThisType` is not hidden today. A correct answer is hidden, though: once one row has been passed over, the whole test is reported as skipped, however many rows were compared and found right. Someone reading the summary cannot tell this from a test that gave up on its first line. A run that treats skipped tests as not covered would draw the wrong conclusion about folders, media and unreachable entries.

Take the row with a null wanted type for `"folder"`, which expects false and has `needsStoredType` false. On a file system without stored types, the present loop compares it and it passes, but the test still ends as skipped because of other rows. With the new code the same row runs in `WorkedCases`, where nothing calls `GTEST_SKIP()`, so the test passes. A row with the flag set increments `skipped` today. In future it belongs to a separate test, `StoredTypeCases`, which skips before it reaches the table.

The simplest alternative is to drop the `GTEST_SKIP()` call and let the test pass. That turns one misleading result into another, because a pass would then claim that the stored-type rows were checked when they were not. Printing the number of skipped rows does not help either: the present message already contains that number, and the result in the summary is still a skip. Two results are needed because there are two independent answers to give.

I keep one table instead of dividing it in two. The flag already says which rows need a stored type, and rows about the same kind of entry read best side by side. So the body of `WorkedCases` becomes a fixture method, `CheckCases`, which takes a bool and checks the rows whose flag equals it. One call with false and one with true cover the table exactly once between them, so no row can be lost or compared twice. `WorkedCases` keeps its name in case somebody filters on it.

A second test means a second `SetUp()`, and that matters because `SetUp()` calls `MakeMedia`. That helper encodes a clip in every container the tests know, plus sound files and a picture, in one ffmpeg run. Doing this again for rows about stored types would be wasted work. It would also make those rows fail on a machine without ffmpeg, although a type stored on a small text file has nothing to do with encoding. I therefore move the call into `WorkedCases`, with the same assertion and the same message.

The move is safe as far as order goes. Refs are made on demand while the rows are checked, and the media exist by then because `MakeMedia` is the first statement of the test. A symlink to a clip can be created before its target. If ffmpeg is missing, the fatal assertion leaves the test body before any row is compared, so the rows do not produce a pile of secondary failures.

The move does put one condition on the table: a row with `needsStoredType` set must not name a clip, since nobody makes the clips for that test. A row expecting false would be the dangerous kind, because a missing file also answers false and the row would pass without proving anything. From what I know of the table, the flagged rows use only the small files, the typed folder and a link to one of those files. I state the condition in the comment on `CheckCases`, so that whoever adds a row meets it there.

The two null-ref checks belong in `WorkedCases`. They need neither a stored type nor an entry, so they should run on every file system, as they do now. The skip message loses its count, since it now speaks for a whole test and not for some of its rows. The comments need care too: the opening comment says that the fixture makes the media and that the test ends as skipped after the other rows, and neither remains true. The comment on the fixture class needs the same correction about media.

What should be confirmed is the result on both kinds of file system. Where types are kept, both tests should pass and together compare every row. Where they are not, `WorkedCases` should pass and `StoredTypeCases` should be skipped. `TempDir` gives each test a fresh folder, so the two cannot disturb each other even when they run in parallel.

@@ -1,10 +1,12 @@
 /*
  * Checks ZFileUtils::IsThisType against a table of wanted types and directory entries. The fixture
- * makes the entries in a temporary folder: files and a folder with a type stored on them, media
- * made by ffmpeg, symlinks, and a file deleted after its ref was taken. The test turns each entry
- * name into an entry_ref through a cache and compares the answer with the row. Where the file
- * system keeps no stored types, the rows that need them are passed over and the test ends as
- * skipped, after the other rows were checked.
+ * makes the entries in a temporary folder: files and a folder with a type stored on them,
+ * symlinks, and a file deleted after its ref was taken. CheckCases() turns each entry name into an
+ * entry_ref through a cache and compares the answer with the row.
+ *
+ * Two tests share the table. WorkedCases makes media with ffmpeg and checks the rows that hold
+ * with or without stored types. StoredTypeCases checks the rows that need a stored type, and ends
+ * as skipped where the file system keeps none.
  */
 #include <ZFileUtils.h>
 
@@ -26,7 +28,8 @@
 
 const char* const kFolder = "application/x-vnd.Be-directory";
 
-// Every kind of entry a drop can carry, made for real in one folder.
+// Every kind of entry a drop can carry, made for real in one folder. Only the media are left out:
+// they take an ffmpeg run and the stored-type rows have no use for them, so WorkedCases makes them.
 class ZFileUtilsTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -35,7 +38,6 @@
 		// Stored() reads this flag, so it is set before the first call; set later, the files would
 		// lack the types their rows rely on.
 		fStoredTypes = KeepsStoredTypes(fDir.Path());
-		ASSERT_TRUE(MakeMedia(fDir.Path(), "clip")) << "the ffmpeg command-line tool is needed";
 
 		Stored("mpeg", "video/mpeg");
 		Stored("mpeg-capitals", "VIDEO/MPEG");
@@ -90,12 +92,18 @@
 		return &fRefs.emplace(leaf, ref).first->second;
 	}
 
+	// Checks the rows whose needsStoredType equals the argument. Each half of the table has its
+	// own test, since a test has one result and a skip would hide that the other half was checked.
+	// A row that needs a stored type must not name a clip: its test makes no media, and a missing
+	// file would meet any row that expects false.
+	void CheckCases(bool storedTypeRows);
+
 	TempDir fDir;
 	bool fStoredTypes = false;
 	std::map<std::string, entry_ref> fRefs;
 };
 
-TEST_F(ZFileUtilsTest, WorkedCases)
+void ZFileUtilsTest::CheckCases(bool storedTypeRows)
 {
 	const struct Case {
 		const char* wanted;
@@ -152,21 +160,32 @@
 		{nullptr, "mpeg", false, false},
 		{nullptr, "folder", false, false},
 	};
-	int skipped = 0;
 	for (const Case& c : cases) {
-		if (c.needsStoredType && !fStoredTypes) {
-			skipped++;
+		if (c.needsStoredType != storedTypeRows)
 			continue;
-		}
 		// A std::string cannot be built from a null pointer, hence the substitute for the rows
 		// without a wanted type.
 		SCOPED_TRACE(std::string(c.wanted ? c.wanted : "(null)") + " for " + c.entry);
 		EXPECT_EQ(c.result, ZFileUtils::IsThisType(Ref(c.entry), c.wanted));
 	}
+}
+
+TEST_F(ZFileUtilsTest, WorkedCases)
+{
+	// Comes first, because the rows name these files directly and through a symlink.
+	ASSERT_TRUE(MakeMedia(fDir.Path(), "clip")) << "the ffmpeg command-line tool is needed";
+
+	CheckCases(false);
 	EXPECT_FALSE(ZFileUtils::IsThisType(nullptr, "video"));
 	EXPECT_FALSE(ZFileUtils::IsThisType(nullptr, kFolder));
-	if (skipped > 0)
-		GTEST_SKIP() << skipped << " cases need stored types, which this file system cannot keep";
+}
+
+TEST_F(ZFileUtilsTest, StoredTypeCases)
+{
+	if (!fStoredTypes)
+		GTEST_SKIP() << "these cases need stored types, which this file system cannot keep";
+
+	CheckCases(true);
 }
 
 } // namespace
